When a block is shorter than `max_frames`, the frames behind it in the input buffers can still hold audio from an earlier block, and the output buffers still hold what the previous call wrote. A plug-in that reads too far, or leaves frames of its output unwritten, therefore works with believable audio, and the mistake can pass unnoticed. We want the validating run to make such mistakes stand out as non-finite samples, and likewise the use of a sidechain that is not connected. Correct plug-ins must get the same results as today, and the guard's counts must stay unaffected.

The run reuses one set of `ProcessBuffers` for all calls. For each block it copies `n` frames of the input to the start of `buf.in[0]` and `buf.in[1]`, and does the same for `buf.aux` when there is a sidechain. Nothing touches the frames from `n` up to the end of those vectors, so after a longer block they keep its samples. The output side has the same weakness: the frames copied into `result.out` are whatever the output pointers hold after `process`, whether or not that call wrote them.

Take `max_frames` of 512, no block generator and an input of 1000 frames, which gives calls of 512 and 488 frames. In the second call, frames 488 to 511 of `buf.in[0]` still hold input samples 488 to 511 from the first call. A plug-in that always reads 512 frames picks up real audio there, finite and at a normal level. If the plug-in writes just 480 of the 488 output frames and is not running in place, result frames 992 to 999 receive what the first call wrote at 480 to 487. Both mistakes yield samples that look healthy.

I want the samples that carry no audio to be recognisable, and a quiet NaN does that best. Arithmetic passes it on, so an over-read that feeds a filter or a gain tends to reach the output, and a frame that was never written is NaN in the result directly. In the example, frames 488 to 511 of the input buffers become NaN before the second call, and result frames 992 to 999 come back as NaN. The validator's `inspect` already counts non-finite samples, so `RunResult` needs no new field. Zeros would be the obvious alternative, but a short gap of silence is easily taken for a quiet passage, and some of the test signals are silence anyway.

For the input ports I put the copy and the filling into one helper, `load_block`, because the frames to fill begin exactly where the copy ends. `std::copy_n` returns that position, so `std::fill` can continue from it to the end of the vector. When `n` equals the vector's size, the range is empty and the block is loaded as it is today. The main input and the sidechain then go through the same code, which also replaces four nearly identical copy lines. The sidechain still needs at least as many frames as the input, because one position and one count index both, so that comment stays.

The output has to be blanked before every call, since each call leaves its own samples behind. The exception is an in-place run: there the output pointers are the input pointers, and the frames about to be processed must survive. I therefore skip the blanking when `run.in_place` is set. The frames behind the block are still NaN in that case, because `load_block` has filled them in the shared buffer.

Without a sidechain, the run lowers `input_count` to 1 but leaves the content of `buf.aux` alone. That content is probably zeros from construction, so a plug-in that ignores the count would see a silent sidechain and behave as if all were well. Filling `buf.aux` with NaN once, before the loop, is enough, because nothing loads that port afterwards.

The filling inside the loop happens while the `AllocGuard` is armed, so it must not allocate. `std::fill` and `std::copy_n` write into vectors that already have their full size, so the guard's counts do not change. The cost is some extra writing per call, which matters most for very short blocks with a large `max_frames`, and I accept that in a test program.

A plug-in that stays within its frame count, its connected ports and its full output never meets a NaN from here, so existing comparisons should hold exactly. A test of this behaviour should use a deliberately faulty plug-in: one that leaves the last output frames unwritten, and one that mixes in a sample from behind the block. Both should yield non-finite output. One case still has to be checked: a plug-in that replaces NaN at its input with zero would hide the marker, and then probably just a comparison between different block sizes reveals the over-read.

@@ -3,15 +3,41 @@
  * failed calls and the guard's counts. One cursor walks the audio and a second the sorted events,
  * so each block carries the events that fall inside it. Buffers and results get their full size
  * before the guard is armed, which keeps that set-up out of the counts.
+ * Buffer samples that carry no audio for a call hold NaN, so that a plug-in which reads beyond the
+ * block or leaves output unwritten does not get by on believable audio from an earlier call.
  */
 #include "host_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "util/require.hpp"
 
 namespace fusko::test::validator {
+
+namespace {
+
+// Stands where a buffer carries no audio. Arithmetic passes a NaN on, so one that the plug-in picks
+// up tends to reach its output, where a check for finite samples finds it.
+constexpr float no_sample = std::numeric_limits<float>::quiet_NaN();
+
+using Port = std::array<std::vector<float>, 2>;
+
+void blank(Port& port) {
+  for (std::vector<float>& channel : port) std::fill(channel.begin(), channel.end(), no_sample);
+}
+
+// Puts the n frames of `from` that start at pos at the front of the port and blanks the frames
+// behind them, which may still hold audio from an earlier block.
+void load_block(const Planes& from, std::size_t pos, std::uint32_t n, Port& port) {
+  const auto at = static_cast<std::ptrdiff_t>(pos);
+  std::fill(std::copy_n(from.l.begin() + at, n, port[0].begin()), port[0].end(), no_sample);
+  std::fill(std::copy_n(from.r.begin() + at, n, port[1].begin()), port[1].end(), no_sample);
+}
+
+}  // namespace
 
 RunResult run(clap::PluginInstance& inst, const Planes& in, const std::vector<ParamEvent>& events, const HostRun& run) {
   FUSKO_REQUIRE(run.max_frames > 0, "max_frames must be positive");
@@ -22,7 +48,11 @@
                 "events must be in time order");
   clap::ProcessBuffers buf(run.max_frames);
   if (run.in_place) buf.make_in_place();
-  if (run.sidechain == nullptr) buf.input_count = 1;
+  if (run.sidechain == nullptr) {
+    // A plug-in that reads the unconnected port all the same must not find silence there.
+    buf.input_count = 1;
+    blank(buf.aux);
+  }
   // Room for every event in one call: a block may hold all of them.
   clap::InputEvents ev(std::max<std::size_t>(events.size(), 1));
   clap::OutputEvents out_events;
@@ -37,13 +67,11 @@
       FUSKO_REQUIRE(want >= 1 && want <= run.max_frames, "a block size must lie in 1 ... max_frames");
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(want, in.frames() - pos));
       const auto at = static_cast<std::ptrdiff_t>(pos);
-      std::copy_n(in.l.begin() + at, n, buf.in[0].begin());
-      std::copy_n(in.r.begin() + at, n, buf.in[1].begin());
+      load_block(in, pos, n, buf.in);
       if (run.sidechain != nullptr) {
         // The sidechain needs at least as many frames as the input, since the same position and
         // count index both.
-        std::copy_n(run.sidechain->l.begin() + at, n, buf.aux[0].begin());
-        std::copy_n(run.sidechain->r.begin() + at, n, buf.aux[1].begin());
+        load_block(*run.sidechain, pos, n, buf.aux);
       }
       ev.clear();
       // Times become offsets into the block: time 700 in a block starting at 512 is sent at 188.
@@ -51,6 +79,8 @@
       for (; next < events.size() && events[next].time < pos + n; ++next)
         ev.add_param(static_cast<std::uint32_t>(events[next].time - pos), events[next].id, events[next].value);
       out_events.clear();
+      // In place the output is the input just loaded, which the plug-in still has to read.
+      if (!run.in_place) blank(buf.out);
       if (inst.process(buf.make(n, ev.clap(), out_events.clap())) != CLAP_PROCESS_CONTINUE) ++result.errors;
       ++result.calls;
       std::copy_n(buf.out_ptrs[0], n, result.out.l.begin() + at);
